The tests for shared instances say nothing about initialisation when a controller that replaces Awake is registered by its first lookup. Please cover that such a controller is initialised exactly once however often it is looked up, that a second copy stays uninitialised, and that a controller on an inactive object is passed over in favour of a logged temporary one. A controller that is initialised twice or not at all should fail a test.

LateController replaces Awake with an empty body, so nothing registers it on creation and the slot stays empty until Instance() searches the world. That makes the lookup the only place where Init can run for this class. LateController inherits the empty Init, though, so a test has no way to see whether the call happened. The last check on the class only asks that Instance() is not null, which would still hold if the lookup forgot Init or ran it on every call.

The smallest remedy is to let LateController count its Init calls in a public inits member. I prefer this to checking the same thing through a class that keeps the base Awake. There, Awake registers the component and calls Init itself, so a count would mix the two paths. With Awake empty, each increment can only come from the lookup. In MonoSingleton, FindOrCreate calls Init on whatever it puts in the slot, while a filled slot returns early from Instance(), so the expected count is 1.

The first case puts two controllers in the world, on objects named "first" and "second". Before any lookup, HasInstance() is false and the first controller's inits is 0. Two calls to Instance() both return the first controller, because the world searches its components in creation order. Afterwards its inits is 1 and the second controller's is 0. If the lookup called Init on every request, the first count would be 2, and if it skipped Init, the count would be 0. With the class as it stands, neither fault can be observed.

The second case is about which components the search accepts. FindObjectOfType skips inactive objects unless told otherwise, and the lookup does not ask for them. With the only controller on an object named "hidden" that has been deactivated, Instance() therefore creates another one on "Temp Instance of LateController" and logs one line about it. I check that the result differs from the hidden controller, that the temporary one has inits equal to 1, and that the hidden one stays at 0. This matters to game code, because a controller switched off in a scene is silently replaced by a blank one, and the log line is the only hint. A change to that rule should be a deliberate one.

Both cases create their objects directly in the world instead of through a registered scene, since no scene change is involved and the pointers stay valid throughout. The second case relies on SetActive(false) taking effect at once rather than at the end of the frame, which is probably so given that the world defers only destruction and scene loads. Each case ends with world.Quit(), as the existing test does, so the static slot is empty for whichever test runs next.

@@ -23,6 +23,10 @@
   // Replacing Awake leaves out the registration that would happen there, so the slot stays empty
   // until Instance() searches the world.
   void Awake() override {}
+
+  // With Awake empty, only the lookup can call Init, so this counts the lookup's calls alone.
+  int inits = 0;
+  void Init() override { ++inits; }
 };
 
 TEST(MonoSingletonTest, MissingServiceBecomesATemporaryObjectWithOneLogLine) {
@@ -78,4 +82,33 @@
   EXPECT_NE(LateController::Instance(), nullptr);
   world.Quit();
 }
+
+TEST(MonoSingletonTest, LookupInitializesTheControllerItRegistersOnce) {
+  World world;
+  LateController* first = world.CreateGameObject("first")->AddComponent<LateController>();
+  LateController* second = world.CreateGameObject("second")->AddComponent<LateController>();
+  EXPECT_FALSE(LateController::HasInstance());
+  EXPECT_EQ(first->inits, 0);
+  EXPECT_EQ(LateController::Instance(), first);
+  EXPECT_EQ(LateController::Instance(), first);
+  EXPECT_EQ(first->inits, 1) << "the second lookup finds the slot filled";
+  EXPECT_EQ(second->inits, 0);
+  world.Quit();
+}
+
+TEST(MonoSingletonTest, LookupPassesOverAControllerOnAnInactiveObject) {
+  World world;
+  LogCapture log;
+  GameObject* holder = world.CreateGameObject("hidden");
+  LateController* hidden = holder->AddComponent<LateController>();
+  holder->SetActive(false);
+  LateController* temp = LateController::Instance();
+  ASSERT_NE(temp, nullptr);
+  EXPECT_NE(temp, hidden);
+  EXPECT_EQ(temp->gameObject()->Name(), "Temp Instance of LateController");
+  EXPECT_EQ(log.Count("No instance of LateController, a temporary one is created."), 1);
+  EXPECT_EQ(temp->inits, 1);
+  EXPECT_EQ(hidden->inits, 0);
+  world.Quit();
+}
 }  // namespace
